The logging tests cover a broken handler for a plain log message only. The recording handler claims to fail on every call, yet it quietly keeps exceptions, so a test that logs one through a broken handler would prove nothing. It also cannot stop failing, so we cannot check that a handler which recovers gets later messages. Please let the test handler fail on exceptions too, and for a chosen number of calls. Then cover formatted messages, logged exceptions, recovery after one failure, and messages dropped by the level filter before they reach a failing handler.

The comment on RecordingHandler says that it keeps what it is given or fails on every call. Only half of that is true. LogFormat checks _fails and throws an InvalidOperationException with the text "handler is broken", but LogException has no such check and goes straight to push_back. A handler built with true is therefore broken for messages and perfectly healthy for exceptions.

That matters because the only use of a broken handler is in FailingHandlerIsReportedAndTheOthersStillLog, and that test calls Log once. The aggregate logger promises that a failing handler is reported to the engine's default log output while the other handlers still get the message. Logged exceptions are part of that promise, and arguably the part where losing a line hurts most, but the present test double cannot exercise it.

Take a concrete input. With a handler built as RecordingHandler(true), I log an InvalidOperationException with the message "boom". Under the present lines the handler ignores _fails and stores "InvalidOperationException: boom", so nothing is thrown and there is nothing to report. A test written on top of that would find the line in the second handler and look as if it had proved containment, although no failure ever happened. Once LogException fails as well, the same call throws "handler is broken", and the aggregate has something to contain.

The second limitation is that _fails is a fixed bool. A handler is either broken for good or never broken, so no test can ask what happens after a failure is over. That question is worth asking: an aggregate that dropped a handler after its first exception would still pass the existing test, because that test sends a single message and the handler behind it never works again.

The smallest repair would be to copy the if block from LogFormat into LogException. That makes the comment true, but it leaves the recovery case out of reach and duplicates the throw. A public setter that switches the failure off would allow recovery, but each test would then have to flip it at the right moment. I prefer a count of failing calls given at construction, because the whole behaviour of the handler is then stated in the line that creates it.

The constructor therefore takes failingCalls, with 0 as the default, so the fixture's handler still works from its first call. Both logging methods start with FailIfDue, which returns at once when the count is 0 and otherwise throws the same exception with the same text as today. Keeping that text matters, because the existing check searches the engine's lines for "InvalidOperationException: handler is broken".

A handler that stays broken still has to be expressible, since the existing test depends on one. I add EVERY_CALL, the largest size_t value, and FailIfDue does not count it down. A large ordinary number would work in practice, but a named constant says what is meant and does not depend on how many calls a test makes. It needs the limits header, which I include explicitly.

The counting is easy to follow with a value of 1. The first call finds 1, lowers it to 0 and throws; the second finds 0 and keeps its line. With 2, the first two calls throw and the third is kept. The count is lowered only after the check for 0, so it cannot wrap around. Messages and exceptions draw on the same count, which I state in the constructor's comment so that nobody expects two separate ones.

Passing true has to go along with the bool. It would still compile, because true converts to 1, but it would then mean one failure instead of permanent failure. The existing test sends only one message and would pass either way, so the mistake would be silent. I change it to EVERY_CALL so that it keeps the meaning it has now.

Each of these tests needs the same arrangement: the failing handler first and the fixture's _handler second. The order is essential, because _handler is reached only if the exception is contained for each handler separately. Instead of repeating the two providers in every test, I put them in a fixture helper, FactoryBehind, with an optional level. The existing test uses it too, and its checks stay exactly as they are.

The first new test covers formatted messages and logged exceptions over a handler that always fails. The LogFormat call with 3 and 4.5 should leave "C: 3 of 4.5" in _handler, and the exception should leave "InvalidOperationException: boom". I clear the engine's recorded lines between the two calls, because otherwise the report of the first failure would also satisfy the second check. I avoid pinning an exact number of report lines, since the aggregate's documentation promises a report but not its shape.

The recovery test uses a handler with one failing call. It misses "first", and after the engine's lines are cleared it should receive "C: second" and the logged exception, with no further report. I expect this to hold because AggregateLogger keeps its handlers in a const vector, so it cannot remove one after a failure. The fixture's handler should have all three lines, which shows that the other handler's trouble does not disturb it at any point.

The last test connects failures to the level filter. With the filter at Warning, a plain message should not reach any handler, so a handler with one failing call must still have that failure ahead of it. SwitchedLogger checks Accepts before it calls a write method, which supports this expectation. The test first checks that nothing is reported for the dropped message, then that the warning triggers the failure, and finally that the following error is kept as "C: error" by the handler that has recovered.

What remains to be confirmed is that the aggregate sends exceptions through the same per-handler guard as messages. Its ForEachHandler member takes a generic write operation, so it probably serves every kind of write, and its documentation makes no exception for logged errors. If the new exception case fails, that points to a real gap in the aggregate's containment and not to an expectation that should be relaxed. The work stays inside the tests, and the behaviour of the loggers themselves is untouched.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,24 +29,27 @@
 using Testing::LogLine;
 using Testing::ScopedEngineHost;
 
-/// A handler that keeps what it is given, or fails on every call.
+/// A handler that keeps what it is given, once it has failed on as many calls as it was told to.
 class RecordingHandler final : public Runtime::Object, public ILogHandler
 {
 public:
-    explicit RecordingHandler(bool fails = false) : _fails(fails) {}
+    /// The number of failing calls for a handler that never starts to work.
+    static constexpr size_t EVERY_CALL = std::numeric_limits<size_t>::max();
+
+    /// `failingCalls`: how many calls throw before lines are kept; messages and exceptions share
+    /// the one count.
+    explicit RecordingHandler(size_t failingCalls = 0) : _failingCalls(failingCalls) {}
     void LogFormat(LogType type, const Runtime::Object*, std::string_view format,
                    std::span<const std::string> arguments) override
     {
-        if (_fails)
-        {
-            throw Runtime::InvalidOperationException("handler is broken");
-        }
+        FailIfDue();
         // Stores the finished text, so tests compare what a reader of the log would see instead of
         // a format and its arguments.
         lines.push_back({type, CompositeFormat(format, arguments)});
     }
     void LogException(const std::exception_ptr& error, const Runtime::Object*) override
     {
+        FailIfDue();
         // Exceptions carry no tag: an InvalidOperationException with the message "boom" is kept as
         // "InvalidOperationException: boom".
         lines.push_back({LogType::Exception, Runtime::DescribeException(error)});
@@ -53,7 +57,21 @@
     std::vector<LogLine> lines;
 
 private:
-    bool _fails;
+    void FailIfDue()
+    {
+        if (_failingCalls == 0)
+        {
+            return;
+        }
+        // EVERY_CALL is not counted down, so such a handler stays broken.
+        if (_failingCalls != EVERY_CALL)
+        {
+            --_failingCalls;
+        }
+        throw Runtime::InvalidOperationException("handler is broken");
+    }
+
+    size_t _failingCalls;
 };
 
 // Wraps a handler for the factory. The info is built once and each call returns a copy of it.
@@ -107,6 +125,15 @@
         // Each factory made here writes to the same `_handler`, which is why Texts() needs no
         // argument.
         return Factory({std::make_shared<HandlerProvider>(_handler, "{0}: ")}, environment, level);
+    }
+    /// A Development factory that serves `failing` first and `_handler` second.
+    std::shared_ptr<DefaultLoggerFactory> FactoryBehind(const std::shared_ptr<RecordingHandler>& failing,
+                                                        std::optional<LogType> level = {})
+    {
+        // With this order `_handler` is reached only if the exception is contained for each handler.
+        return Factory({std::make_shared<HandlerProvider>(failing, "{0}: "),
+                        std::make_shared<HandlerProvider>(_handler, "{0}: ")},
+                       "Development", level);
     }
     // Keeps the order of arrival but drops the message types; a test that cares about a type reads
     // `lines` itself.
@@ -254,16 +281,57 @@
 
 TEST_F(LoggingTest, FailingHandlerIsReportedAndTheOthersStillLog)
 {
-    const auto broken = std::make_shared<RecordingHandler>(true);
-    // The broken handler comes first, so the second one is reached only if the exception is
-    // contained for each handler.
-    const auto logger = Factory({std::make_shared<HandlerProvider>(broken, "{0}: "),
-                                 std::make_shared<HandlerProvider>(_handler, "{0}: ")},
-                                "Development")
-                            ->CreateLogger("C");
+    const auto broken = std::make_shared<RecordingHandler>(RecordingHandler::EVERY_CALL);
+    const auto logger = FactoryBehind(broken)->CreateLogger("C");
     logger->Log("still here");
     EXPECT_EQ(Texts(), std::vector<std::string>{"C: still here"});
     EXPECT_TRUE(_engine->HasLine(LogType::Exception, "InvalidOperationException: handler is broken"));
+}
+
+TEST_F(LoggingTest, FailingHandlerIsContainedForFormatsAndExceptions)
+{
+    const auto broken = std::make_shared<RecordingHandler>(RecordingHandler::EVERY_CALL);
+    const auto logger = FactoryBehind(broken)->CreateLogger("C");
+    logger->LogFormat(LogType::Error, "{0} of {1}", 3, 4.5);
+    EXPECT_TRUE(_engine->HasLine(LogType::Exception, "InvalidOperationException: handler is broken"));
+    // Without this the report of the first failure would satisfy the check after the second.
+    _engine->output->lines.clear();
+    logger->LogException(std::make_exception_ptr(Runtime::InvalidOperationException("boom")));
+    EXPECT_TRUE(_engine->HasLine(LogType::Exception, "InvalidOperationException: handler is broken"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"C: 3 of 4.5", "InvalidOperationException: boom"}));
+}
+
+TEST_F(LoggingTest, HandlerThatRecoversGetsLaterMessages)
+{
+    const auto flaky = std::make_shared<RecordingHandler>(1u);
+    const auto logger = FactoryBehind(flaky)->CreateLogger("C");
+    logger->Log("first");
+    EXPECT_TRUE(_engine->HasLine(LogType::Exception, "InvalidOperationException: handler is broken"));
+    _engine->output->lines.clear();
+    // One failure must not cost the handler its place: it misses "first" and nothing else.
+    logger->Log("second");
+    logger->LogException(std::make_exception_ptr(Runtime::InvalidOperationException("boom")));
+    EXPECT_EQ(_engine->CountLines("handler is broken"), 0u);
+    ASSERT_EQ(flaky->lines.size(), 2u);
+    EXPECT_EQ(flaky->lines[0].text, "C: second");
+    EXPECT_EQ(flaky->lines[1].text, "InvalidOperationException: boom");
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"C: first", "C: second", "InvalidOperationException: boom"}));
+}
+
+TEST_F(LoggingTest, FilteredMessageDoesNotReachAFailingHandler)
+{
+    const auto flaky = std::make_shared<RecordingHandler>(1u);
+    const auto logger = FactoryBehind(flaky, LogType::Warning)->CreateLogger("C");
+    // The dropped message must leave the one failure for the warning that follows.
+    logger->Log("dropped");
+    EXPECT_EQ(_engine->CountLines("handler is broken"), 0u);
+    logger->LogWarning("warning");
+    EXPECT_TRUE(_engine->HasLine(LogType::Exception, "InvalidOperationException: handler is broken"));
+    logger->LogError("error");
+    ASSERT_EQ(flaky->lines.size(), 1u);
+    EXPECT_EQ(flaky->lines[0].text, "C: error");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"C: warning", "C: error"}));
 }
 
 TEST_F(LoggingTest, FactoryHandsOutTheAggregateAndFreshCategoryLoggers)
